A material file has to spell out its whole content. Two files that differ in one float repeat the shader, the colours and the main texture, and those copies drift apart when one is tuned. Let a material file name another material by resource path under the key "base" and state just what differs. A null parameter, or a null "mainTexture", should drop what the base supplied. A base that cannot be loaded, or that leads back to the same file, should give a warning, and the file's own values should still load. Files without "base" must load as they do today.

FromBytes builds a material from one JSON object. It constructs the Material with the "shader" string, or with "Sprites/Default" when that key is absent, and then the sections add parameters to an otherwise empty object. Nothing in that path refers to a second material, so a file that should be a slight variant of another has to repeat everything the other one says.

Take a file Materials/cloud with the shader "Custom/CloudAlpha", "_Aphla" 1 and a tinted "_Color", and a second file holding {"base":"Materials/cloud","floats":{"_Aphla":0.5}}. At present "base" is ignored: the second material gets the shader "Sprites/Default", "_Aphla" 0.5 and no "_Color". The renderer applies "_Aphla" only for the CloudAlpha kind, so even the one value the file states has no effect. With the new lines the second material has the shader "Custom/CloudAlpha", the tint of the base and "_Aphla" 0.5.

The simplest way to inherit is to start from a copy. Material already has a copy constructor that carries the shader, the parameter maps, the main texture, the scale and the offset. FromBytes therefore loads the base, copies it when there is one, default-constructs otherwise, and lets the sections write over the result. A default Material already has the shader "Sprites/Default", so passing m->shader() as the fallback for the "shader" key covers both cases: the inherited shader with a base and today's default without one.

I consider merging the two JSON texts instead, since that would make the result depend on the files alone. The drawback is that it needs the raw bytes of the base, and Resources keeps its file reader private; what it offers here is a loaded Material. The price of copying is that the base is the shared, cached asset. If code has changed that asset before the variant loads, the variant picks up the changed values, and later changes to the base do not reach it. I accept this and say so in a comment. The copy also guarantees that the variant never writes into the shared base.

Copying brings one field too many. Asset has a path beside its name, and the copy would carry the path of the base. Resources::Load assigns the path after FromBytes returns, but a direct call to FromBytes would keep the wrong one, so I clear it next to the line that sets the name. Without a base the path is empty already, so clearing it changes nothing there.

Inheritance also needs a way to say that a parameter is absent, because HasProperty tests for the key and the drawing code asks it about "_MaskSpace". Setting that vector to zeros is not the same as not having it. A JSON null is the natural spelling. Today a null entry is skipped by each of the four sections, since it is neither a number nor an array or colour string, so giving it a meaning takes nothing away from existing files. The helper lambda each receives the map of its section and erases the key when the value is null. Without a base the key is not in the map, and the erase does nothing.

The main texture follows the same rule. A string loads a texture as before, and null erases "_MainTex", so a variant can go without the picture of its base. Other types are still ignored. A string whose texture fails to load stores a null pointer, as it does now, and with a base this replaces the inherited picture. I think that is right, because the file did name its own texture and silently showing another one would hide the mistake.

For scale and offset the present code reads straight into the member, which now means that an absent key keeps the value of the base. A one-element list such as [2] sets x and leaves y as inherited. Vectors and colours are read into a fresh local first, so an entry there replaces the whole inherited value instead of blending with it. The comment about the default scale of 1, 1 is true only without a base, so I reword it.

The real danger is a loop. Resources stores an asset in its cache only after FromBytes has returned, so if Materials/a names Materials/b and Materials/b names Materials/a, each load would start the other until the stack runs out. I keep the origins of the materials whose base is being loaded in a list and refuse a base that is already on it. Load passes the normalized path as the origin, so I compare against the result of NormalizePath and not against the raw spelling in the file.

In that example, loading a puts a on the list and starts b, which finds a there, logs a warning and loads with only its own values; a then copies b. A file that names itself is caught by the same test, because its own origin goes on the list before the comparison. The list is thread_local because the recursion belongs to one thread. A small scope object removes the entry, because j.value throws when "shader" has the wrong type and a stale origin would make later loads look like loops.

When the base is missing or refused, I warn with both names and continue without it. FromBytes already skips a bad section and loads the rest, and returning null would turn a misspelled base into a missing material. A "base" that is not a string is skipped without a message, just as a numeric "mainTexture" is, and an empty string counts as no base.

Tests should pin down that a variant inherits the shader and colour while its own float wins, that null makes HasProperty false, and that the base object is unchanged afterwards. They should also check that a missing base and a two-file loop each return a material with its own values and a warning, and that the path is empty after a direct FromBytes call with a base. A file without "base" should keep "Sprites/Default" when it names no shader.

@@ -2,9 +2,10 @@
  * Stores a shader name with named parameters and builds such materials from JSON text. The name is
  * reduced to a ShaderKind when it is set, so readers of the kind need no string compares. Each
  * parameter type has its own map, and the getters return the caller's fallback when the key is
- * absent. FromBytes fills these maps through the same setters that code uses. A loader registered
- * during static initialisation lets asset fields of this type be resolved from a path through
- * Resources.
+ * absent. FromBytes fills these maps through the same setters that code uses; when a file names
+ * another material under "base", it starts from a copy of that one and the file states what
+ * differs, with null taking an inherited parameter away. A loader registered during static
+ * initialisation lets asset fields of this type be resolved from a path through Resources.
  */
 #include "engine/render/Material.h"
 
@@ -13,8 +14,10 @@
 #include "engine/core/Reflection.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <set>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +53,38 @@
     return m.find(key);
 }
 
+// Origins of the materials whose base is being loaded on this thread, outermost first. Resources
+// caches a material only once FromBytes has returned, so two files naming each other as base would
+// otherwise load each other without end.
+thread_local std::vector<std::string> baseChain;
+
+// Holds one origin in baseChain for a scope; a destructor, because reading a file can throw.
+struct BaseScope {
+    explicit BaseScope(const std::string& origin) { baseChain.push_back(origin); }
+    ~BaseScope() { baseChain.pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
+
+// The material named by the "base" key, or null when there is none or it cannot be used.
+std::shared_ptr<Material> LoadBase(const Json& j, const std::string& name, const std::string& origin) {
+    auto it = j.find("base");
+    if (it == j.end() || !it->is_string()) return nullptr;
+    const std::string path = it->get<std::string>();
+    if (path.empty()) return nullptr;
+    const std::string& label = origin.empty() ? name : origin;
+    BaseScope scope(origin);
+    // Load passes the normalized path as origin, so that is the spelling to look for.
+    auto normalized = Resources::NormalizePath(path);
+    if (normalized && std::find(baseChain.begin(), baseChain.end(), *normalized) != baseChain.end()) {
+        Log::Warningf("Material: base '{}' of {} leads back to itself, ignored", path, label);
+        return nullptr;
+    }
+    auto base = Resources::Load<Material>(path);
+    if (!base) Log::Warningf("Material: base '{}' of {} does not load, ignored", path, label);
+    return base;
+}
+
 }  // namespace
 
 Material::Material() { name = "Material"; }
@@ -119,35 +154,46 @@
         Log::Warningf("Material: {} does not read as JSON", origin.empty() ? name : origin);
         return nullptr;
     }
-    auto m = std::make_shared<Material>(j.value("shader", std::string("Sprites/Default")));
+    // The base is the shared, cached asset: it is copied as it stands now and never written to.
+    const std::shared_ptr<Material> base = LoadBase(j, name, origin);
+    auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+    // Without the key the shader stays the base's, or "Sprites/Default" when there is no base.
+    m->SetShader(j.value("shader", m->shader()));
     m->name = name;
+    m->path.clear();  // the copy brought the base's path along
     FieldContext ctx;
     ctx.file = origin;
     ctx.typeName = "Material";
-    // A missing section, or one that is not an object, is skipped and the rest still loads.
-    auto each = [&](const char* key, auto fn) {
+    // A missing section, or one that is not an object, is skipped and the rest still loads. A null
+    // entry removes the parameter that the base has set.
+    auto each = [&](const char* key, auto& params, auto fn) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_object()) return;
-        for (auto& [k, v] : it->items()) fn(k, v);
+        for (auto& [k, v] : it->items()) {
+            if (v.is_null()) params.erase(k);
+            else fn(k, v);
+        }
     };
-    each("floats", [&](const std::string& k, const Json& v) {
+    each("floats", m->floats_, [&](const std::string& k, const Json& v) {
         if (v.is_number()) m->SetFloat(k, v.get<float>());
     });
-    each("ints", [&](const std::string& k, const Json& v) {
+    each("ints", m->ints_, [&](const std::string& k, const Json& v) {
         // Stricter than floats: 2 is stored, while 2.0 is skipped without a message.
         if (v.is_number_integer()) m->SetInt(k, v.get<int>());
     });
-    each("vectors", [&](const std::string& k, const Json& v) {
+    each("vectors", m->vectors_, [&](const std::string& k, const Json& v) {
         Vector4 x{0};
         if (FieldCodec<Vector4>::Read(v, x, ctx)) m->SetVector(k, x);
     });
-    each("colors", [&](const std::string& k, const Json& v) {
+    each("colors", m->colors_, [&](const std::string& k, const Json& v) {
         Color c;
         if (FieldCodec<Color>::Read(v, c, ctx)) m->SetColor(k, c);
     });
-    if (auto it = j.find("mainTexture"); it != j.end() && it->is_string())
-        m->SetMainTexture(Resources::Load<Texture>(it->get<std::string>()));
-    // Read straight into the member, so an absent key keeps the default scale of 1, 1.
+    if (auto it = j.find("mainTexture"); it != j.end()) {
+        if (it->is_string()) m->SetMainTexture(Resources::Load<Texture>(it->get<std::string>()));
+        else if (it->is_null()) m->textures_.erase("_MainTex");
+    }
+    // Read straight into the member, so an absent key keeps the base's scale, or 1, 1 without a base.
     if (auto it = j.find("mainTextureScale"); it != j.end()) FieldCodec<Vector2>::Read(*it, m->mainTextureScale, ctx);
     if (auto it = j.find("mainTextureOffset"); it != j.end()) FieldCodec<Vector2>::Read(*it, m->mainTextureOffset, ctx);
     return m;
